When a cycle digest test fails, it shows the case name, the pinned digest and the digest it got. Neither digest tells which cycle, spectrum window, repaint or pass first came out different, so finding the cause means instrumenting the test by hand. A failing digest comparison should also list the digest reached after each step of that run. To get the same list from a good build, where the comparison passes, setting the environment variable CYCLE_DIGEST_TRACE to a non-empty value should print it on standard output. The pinned digests must stay as they are.

Each of the three tests feeds everything it examines into one `Digest` and compares `d.get()` with a pinned value at the end. The failure message adds the value actually reached, in hexadecimal. That is enough to detect a changed bit, but the 64-bit result has no structure that a person can read. Two wrong digests look equally wrong, whether the first cycle or the last screen repaint caused them.

The information is lost because `h_` is overwritten with every byte and only its last state is ever read. The intermediate states are exactly what a maintainer needs. FNV-1a is cumulative, so if two builds agree on the state after one step and disagree after the next, the bytes fed between those two points are where they part. Keeping those states costs very little, so I want `Digest` to remember them.

I add a `mark` method that stores the current `h_` under a name, and a `trace` method that renders the marks one per line. `mark` only reads `h_`. It feeds neither the name nor a separator into the hash, so the sequence of bytes that reaches `bytes` is the same as today and the pinned values still apply. This is the central constraint: anything that touched the hash would force every digest to be pinned again, and that would defeat the purpose of the tests.

An alternative is to pin a digest for every step in the tables, so that a failure could name the step itself. I decide against it. It would multiply the constants to maintain, and every intended change of the chain would mean replacing all of them. Independent digests per step are another option, but then the final value would no longer be the one already pinned, unless the test kept two hashes side by side. Marks on the existing cumulative hash avoid both problems.

The price is that a list from a failing run does not explain itself; it needs a reference. The good build passes, and a passing test prints nothing, so there has to be a way to ask for the list. I use an environment variable, `CYCLE_DIGEST_TRACE`, because it needs no change to the test program's `main` or to its command line. An unset or empty variable means no output. When it is set, the list goes to standard output before the comparison, whether or not the comparison then passes, so two builds run the same way give text that can be compared directly.

The three comparisons now share one helper, `expect_digest`, which takes the case name, the digest and the pinned value. It keeps `EXPECT_EQ` and the hexadecimal value in the message and appends the trace. Because it is still a non-fatal expectation, the remaining cases of a test run as before. A failure now reports the helper's source line instead of the test's own line. The case is still identified, probably by the scoped trace each test sets up with the case name.

In the chain test there are six marks per cycle: the values right after the step, the store after every record has been asked for, the store after each of the three windows, and the values once more at the end. With three cycles that makes 18 lines for a setup, which is short enough to read inside a failure message. Marking every record cell separately would be more precise, but it would produce far too many lines; the group, kind and quantity can be examined once the step is known.

Suppose a change alters only the spectra derived with window 2, and nothing that a later step depends on. Today the test prints one unexpected 64-bit number for the setup, and that number gives no hint of the window. With the marks, the lines "cycle 1: values", "cycle 1: every record" and "cycle 1: spectra with window 0" match those of the good build, and "cycle 1: spectra with window 2" is the first that differs. Every later line differs as well, because the hash carries the difference forward. Only the first difference is therefore meaningful, and the comment at the top of the file has to say so.

The vibrometer test hashes the screen whenever `ms % 100 == 0`, so a natural name for a mark there is the virtual time. If a pixel first changes in the repaint at 1400 ms, the line "screen at 1300 ms" still agrees and "screen at 1400 ms" does not. That time can then be set against the key script of the case. Creating the mark happens inside the callback and does not advance the virtual clock, so the pacing of the records is unaffected. The values hashed after the screen returns get a mark of their own.

The spectra test has one screen after Enter and then a screen and a set of values for each key. I give these separate marks and number the passes from 1, with a counter beside the range loop. Separating them matters: if the values of pass 3 agree but its screen does not, the screen line differs first and points at drawing. If the measurement itself changed, the previous lines agree and the screen line probably still differs first, because the plots show that measurement. The order therefore tells where to start looking, but it does not prove the cause.

Formatting needs a little care. The trace pads each digest to 16 hexadecimal digits, so a value with leading zeros stays aligned with the others. It is built in its own `std::ostringstream`, which means that the hexadecimal and fill settings do not leak into `std::cout`. In each test the last mark follows the last bytes hashed, so the last line of the trace equals the digest that is compared.

No new pinned case is needed. The existing comparisons already check the property that matters most here, namely that marking leaves the hash untouched: if `mark` fed anything into it, all of them would fail. What remains is a check by hand. With the variable set, a passing case should print its name and its list; without it, the output should be as quiet as it is now.

@@ -16,10 +16,20 @@
 //   plots, averaging), sampled as the window repaints.
 // A change that only makes the chain cheaper keeps every digest; a change
 // of a single bit anywhere fails here.
+//
+// A failed comparison lists the digest after each step of the run. The digest
+// is cumulative: the first line that differs from the list of a good build
+// names the step where the results part, and all later lines differ too. With
+// the environment variable CYCLE_DIGEST_TRACE set to a non-empty value the
+// lists are printed on standard output, those of passing cases as well.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,10 +68,40 @@
         bytes(&v, sizeof v);
     }
     u64 get() const { return h_; }
+    // Remembers the digest so far under `name`; the digest itself stays.
+    void mark(const std::string& name) { marks_.push_back({name, h_}); }
+    // The marks in the order they were made, one line each.
+    std::string trace() const
+    {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (const Mark& m : marks_) out << "  0x" << std::setw(16) << m.digest << "  " << m.name << "\n";
+        return out.str();
+    }
 
 private:
+    struct Mark {
+        std::string name;
+        u64 digest;
+    };
     u64 h_ = 0xcbf29ce484222325ull;
+    std::vector<Mark> marks_;
 };
+
+// True when the lists of marks are asked for (see the top of the file).
+bool trace_wanted()
+{
+    const char* value = std::getenv("CYCLE_DIGEST_TRACE");
+    return value && *value;
+}
+
+// Compares the digest of the case `name` with the pinned one; a failure
+// shows the marks.
+void expect_digest(const char* name, const Digest& d, u64 pinned)
+{
+    if (trace_wanted()) std::cout << name << "\n" << d.trace();
+    EXPECT_EQ(d.get(), pinned) << std::hex << "0x" << d.get() << "\ndigest after each step:\n" << d.trace();
+}
 
 void digest_record(Digest& d, const SignalRecord& r)
 {
@@ -213,8 +253,10 @@
         meas_set_running(1);
         Digest d;
         for (int cycle = 0; cycle < 3; ++cycle) {
+            const std::string at = "cycle " + std::to_string(cycle + 1) + ": ";
             ASSERT_EQ(meas_step(), 0) << "a whole cycle per step";
             digest_values(d);
+            d.mark(at + "values");
             // Spectra are derived when asked for: ask for every record, as
             // the screens and the archive do.
             for (u32 g = 0; g < RESULT_GROUPS; ++g)
@@ -224,17 +266,20 @@
                         meas_get_record(g, k, q, &rec);
                     }
             digest_store(d);
+            d.mark(at + "every record");
             // The screen's window last, as a screen would leave the store.
             for (u32 window : {0u, 2u, 1u}) {
                 derive_spectra(window);
                 digest_store(d);
+                d.mark(at + "spectra with window " + std::to_string(window));
             }
             digest_values(d);
+            d.mark(at + "values after the spectra");
         }
         meas_set_running(0);
         close_source();
         window_mode = 1;
-        EXPECT_EQ(d.get(), s.digest) << std::hex << "0x" << d.get();
+        expect_digest(s.name, d, s.digest);
     }
 }
 
@@ -304,7 +349,10 @@
                 ++records;
             }
             // The window repaints every 100 ms.
-            if (ms % 100 == 0) digest_screen(d);
+            if (ms % 100 == 0) {
+                digest_screen(d);
+                d.mark("screen at " + std::to_string(ms) + " ms");
+            }
             for (const VibrometerKey& k : keys)
                 if (k.ms == ms) key_post(k.key);
         });
@@ -313,7 +361,8 @@
         // About one record per 0.4 s of the measurement.
         EXPECT_GE(records, (keys.back().ms - 200) / 400 - 3);
         digest_values(d);
-        EXPECT_EQ(d.get(), c.digest) << std::hex << "0x" << d.get();
+        d.mark("values at the end");
+        expect_digest(c.name, d, c.digest);
         meas_set_paced(false);
     }
 }
@@ -368,15 +417,20 @@
         spectra_start();
         ASSERT_EQ(spectra_pass(KEY_ENTER), SPECTRA_PASS_ON);
         digest_screen(d);
+        d.mark("screen after Enter");
+        int pass = 0;
         for (u32 key : c.keys) {
+            const std::string at = "pass " + std::to_string(++pass) + ": ";
             results.valid = 0;
             ASSERT_EQ(spectra_pass(key), SPECTRA_PASS_ON);
             EXPECT_EQ(results.valid, 1u) << "a new record in every pass";
             digest_screen(d);
+            d.mark(at + "screen");
             digest_values(d);
+            d.mark(at + "values");
         }
         spectra_pass(KEY_ESC);
-        EXPECT_EQ(d.get(), c.digest) << std::hex << "0x" << d.get();
+        expect_digest(c.name, d, c.digest);
     }
 }
 
